The end-signal test only ever repeats the same signal, and only after the program has already ended once. Please also cover different end signals arriving before the event loop runs, which must still give one end with the lock removed and nothing asked. Also cover the signals acting by default again once nobody watches them. Otherwise a double end, or a program deaf to Ctrl+C, could slip through.

The present check of a repeated signal raises `signal` a second time when `ends` is already 1, runs the event loop and expects `ends` to stay at 1. That pins one order of events: the same signal, arriving after the end has run. At log-out a program can plausibly get SIGTERM and SIGHUP almost together, before its event loop has had a turn. `EndSignals` promises to run its callback once for SIGTERM, SIGHUP and SIGINT taken together, and nothing here holds it to that for a mixture of them.

The second gap concerns the end of the watcher's life. `EndSignals` also promises that its destructor makes the signals end the program at once again, as by default. If a handler stayed installed after the watcher is gone, Ctrl+C would do nothing useful, and the test at hand would not notice, because it raises signals only while a watcher exists.

For the first gap I raise all three signals before `processEvents` and expect `ends` to be 0 at that point, since no real work belongs inside a handler. After the loop runs, `ends` must be 1. A watcher that remembered each signal separately would give 3 here, while the existing repeat of a single signal would still give 1. I then raise SIGHUP once more and expect 1 again, which covers a late signal alongside the early ones. The test also has a registered window, an open file with this program's lock and unsaved changes, so it can check that `formsAtEnd` is 0, that the `.ztlock` file is gone and that no box was shown.

For the second gap, raising a signal with default handling would kill the test process, so I inspect the handler instead. `std::signal` returns the handler it replaces, which makes it enough to ask without raising anything. The starting state matters: a test run started in the background may inherit SIGINT as ignored, and a watcher that puts back what it found would then leave it ignored. I therefore set `SIG_DFL` first, create and destroy the watcher in its own scope, and expect `SIG_DFL` back. The same call reinstates the handler that was there before, so later tests are unaffected. Each of the three signals gets its own pass under `SCOPED_TRACE`, so a failure names the signal.

I considered putting the mixture into the existing loop, but that loop runs once per signal, and a mixture of all three does not belong to any one pass. Separate tests also give each promise its own name when it fails. `<csignal>` already supplies everything needed, so no new include is required. The comment at the top describes only the emergency end itself, so it should mention the signals too. No program behaviour changes; these are additional checks on promises the program already makes.

@@ -1,5 +1,7 @@
 // The emergency end: every window unloaded whatever fails, the registries
 // emptied, the open file's own lock removed, and one end of the program.
+// The desktop's end signals lead to it once, however many arrive, and act
+// by default again when nothing watches them any more.
 #include "TxTestSupport.h"
 
 #include "support/OneProgramLocks.h"
@@ -126,3 +128,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A log-out may send several of the signals before the event loop runs:
+// together they are one end.
+TEST_F(TxfilesEndAll, DifferentEndSignalsTogetherEndTheProgramOnce) {
+    registerForm(new TxForm("frmWork"));
+    const QString smith = path("Smith.hud");
+    QString file = smith;
+    ASSERT_TRUE(hub.CreateLockFile(file));
+    hub.setOpenFile(smith);
+    hub.setFileChanged(true);
+
+    const EndSignals endSignals([this] { hub.EndAll(); });
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(ends, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(formsAtEnd, 0);
+    EXPECT_FALSE(QFile::exists(smith + ".ztlock"));
+    EXPECT_TRUE(boxes().isEmpty());
+    // Nor does a late one of another kind end it again.
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TxfilesEndAll, TheEndSignalsActByDefaultOnceTheWatcherIsGone) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // The test run itself may have been started with the signal ignored.
+        const auto previous = std::signal(signal, SIG_DFL);
+        { const EndSignals endSignals([this] { hub.EndAll(); }); }
+        EXPECT_TRUE(std::signal(signal, previous) == SIG_DFL);
+    }
+    EXPECT_EQ(ends, 0);
+}
